The host automation tests do not cope with output that the host failed to produce. If a written picture, a log line, or a document or layer of the listing is missing, the test code indexes past the end of a container. The behaviour is then undefined: the test program may crash and lose its remaining results, or a check may compare an unrelated value. A picture row that cannot be read is also taken as if it had been. Missing output should instead show up as an ordinary test failure that says what was missing, and the existing expectations should stay as they are.

These tests exist to notice when the host stops doing what it should, so the most likely regression is output that is not there. That is the situation the reading code handles worst. `Pixels::at`, `Run::document`, `Run::layer` and the checks that take the first line of `lines(...)` all index straight into a container and trust that the element exists.

The pictures show the cause clearly. `at` returns `values[size_t((y * width + x) * samples + c)]` with no check. For a file that cannot be opened, `Pixels` keeps its initial members: `width`, `height` and `samples` are 0 and `values` is empty. Then `at(2, 2, 2)` computes (2 * 0 + 2) * 0 + 2 = 2 and reads `values[2]` of an empty vector, which is undefined behaviour. The likely result is a crash, which hides every test that would have run afterwards.

There is a quieter variant as well. In a picture 8 wide with 3 samples, `at(8, 0, 0)` computes index 24, which is the same as `at(0, 1, 0)`. The index lies inside the vector, so a check against the vector's size alone would miss it, and the test would compare a pixel of the next row. For this reason I test each coordinate against `width`, `height` and `samples` first. I then also compare the index with `values.size()`, because the tags can promise more samples than were converted.

That second comparison matters for `readPixels`. It ignores the result of `TIFFReadScanline`, so after a read error it converts whatever the row buffer holds, which may be the row before. libtiff returns -1 for such an error. Leaving the loop at that point still reaches `TIFFClose` and keeps the rows that were read. Any sample from the failed row onwards is then absent from `values`, and `at` reports it. A bit depth that none of the branches converts leaves `values` empty, and the same comparison covers it.

When a sample is missing, `at` has to return something, since it is called inside expectation macros and in arithmetic. I choose `NAN` from `<cmath>` together with `ADD_FAILURE`. Returning 0 would be wrong, because 0 is a legitimate sample value and a check expecting transparency would agree with it. NaN satisfies neither `EXPECT_NEAR` nor an ordering comparison, and it stays NaN through later calculations. An exception would be another way, but it would end the whole test, including any cases still to come in a loop, whereas a recorded failure lets them run.

The JSON listing has the same weakness. `document` and `layer` apply `[index - 1]` to the `QJsonArray` that `toArray()` returns, and Qt requires that index to be valid. If an event that should create a third document fails, `document(3)` asks for element 2 of an array with two elements. `QJsonArray::at` is defined for this case and gives an undefined value, whose `toObject()` is an empty object. Using `at` alone would avoid the bad access, but an empty object reads as false or empty for any key, so an `EXPECT_FALSE` on a missing layer would pass. Both methods therefore go through one small helper that also records a failure naming the kind of entry, its number and how many there are.

If the document itself is absent, `layer` reports twice: once for the document and once for the layer inside it. I accept that, because both statements are true and the first one points at the cause. Numbering stays as it is, counted from 1 in both methods.

The log lines are the third case. Several checks write `run.lines(...)[0]`, for example to compare the refused 'CnvM' with `-25920` or to pick out the answer to 'Opn '. If the bundle logs no such line, the vector is empty and element 0 does not exist. A `firstLine` method beside `lines` returns the first match. When there is none, it records a failure with the prefix and the host's error output, and returns an empty string. That string equals none of the expected answers, and `played.rfind` on it does not give 0, so the checks that follow fail in the normal way too.

I keep `lines` itself unchanged, because an empty result from it is a valid answer for callers that count or loop over lines. The failure belongs only where a line is required. An `ASSERT_FALSE(...empty())` before each access would also work, but it would repeat the same guard at every use and be easy to forget in the next case.

With a host that produces everything, each of these calls returns the same value as today, so the expected values need no change. No separate test is needed, since the cases themselves exercise the ordinary path of each helper. To check the failure path by hand, it is enough to ask temporarily for a picture name or a document number that does not exist: the test should fail with the message, and the remaining tests should still run.

@@ -27,8 +27,21 @@
     int width = 0, height = 0, samples = 0;
     std::vector<double> values;
     // Samples of a pixel are neighbours: in a picture 8 wide with 3 samples, at(2, 2, 2) is value
-    // (2 * 8 + 2) * 3 + 2 = 56. The position has to lie inside the picture.
-    double at(int x, int y, int c) const { return values[size_t((y * width + x) * samples + c)]; }
+    // (2 * 8 + 2) * 3 + 2 = 56. A sample that is not there, because the position lies outside the
+    // picture or the file could not be read that far, fails the test. The NaN returned for it
+    // compares equal to nothing, so the caller's own check fails as well.
+    double at(int x, int y, int c) const {
+        const bool inside =
+            x >= 0 && x < width && y >= 0 && y < height && c >= 0 && c < samples;
+        const size_t index = inside ? size_t((y * width + x) * samples + c) : values.size();
+        if (index >= values.size()) {
+            ADD_FAILURE() << "no sample " << c << " at (" << x << ", " << y << ") in a picture of "
+                          << width << " x " << height << " with " << samples << " samples, "
+                          << values.size() << " values read";
+            return NAN;
+        }
+        return values[index];
+    }
 };
 
 // Brings each depth the host writes to doubles, so the tests can compare against fractions such as
@@ -54,7 +67,10 @@
     pixels.width = int(width), pixels.height = int(height), pixels.samples = samples;
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff)));
     for (uint32_t y = 0; y < height; ++y) {
-        TIFFReadScanline(tiff, row.data(), y, 0);
+        // After an error the buffer does not hold this row. The picture ends here, and at()
+        // reports the samples that are missing.
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
+            break;
         // i runs over samples, not pixels, so the interleaved order of the file carries over into
         // `values`.
         for (size_t i = 0; i < size_t(width) * samples; ++i) {
@@ -110,15 +126,34 @@
                     found.push_back(line.substr(13));
             return found;
         }
+        // The first of those lines, for checks that need one. Without any the test fails, and the
+        // empty text returned equals no answer.
+        std::string firstLine(const std::string& prefix) const {
+            const std::vector<std::string> found = lines(prefix);
+            if (found.empty()) {
+                ADD_FAILURE() << "no logged line starts with \"" << prefix << "\":\n" << host.err;
+                return {};
+            }
+            return found.front();
+        }
+        // An entry of the listing, counted from 1. A missing one fails the test, since the empty
+        // object returned for it would satisfy a check for false.
+        static QJsonObject entry(const QJsonArray& entries, int index, const char* what) {
+            const QJsonValue value = entries.at(index - 1); // undefined when out of range
+            if (!value.isObject())
+                ADD_FAILURE() << "the listing has no " << what << " " << index << ", it has "
+                              << entries.size();
+            return value.toObject();
+        }
         // Counts from 1, as the host's file names do. With the layered document, 1 is Other.psd
         // and 2 is Layered.psd.
         QJsonObject document(int index) const {
-            return listing["documents"].toArray()[index - 1].toObject();
+            return entry(listing["documents"].toArray(), index, "document");
         }
         // Layers count from 1 at the bottom: Background is 1, "Layer 1" is 2, "Smart" is 5.
         // `this->` is needed because the parameter hides the method of the same name.
         QJsonObject layer(int document, int index) const {
-            return this->document(document)["layers"].toArray()[index - 1].toObject();
+            return entry(this->document(document)["layers"].toArray(), index, "layer");
         }
     };
 
@@ -354,7 +389,7 @@
              // The refused conversion must leave the document as it was, so the mode still reads
              // RGB after the error.
              EXPECT_EQ(run.document(2)["mode"].toString(), "RGB");
-             EXPECT_EQ(run.lines("play 'CnvM'")[0], "play 'CnvM' -> -25920");
+             EXPECT_EQ(run.firstLine("play 'CnvM'"), "play 'CnvM' -> -25920");
          }},
         {"16 and 32 bits and back keep the colours",
          "play 'CnvM' {'Dpth': 16, 'Mrge': false}\nplay 'CnvM' {'Dpth': 32, 'Mrge': false, 'Rstr': false}\n"
@@ -426,7 +461,7 @@
          [&](const Run& run) {
              // The read between deselecting and loading must fail, which shows that the selection
              // checked next came back from the channel.
-             EXPECT_EQ(run.lines("info")[0], "info -> -1715");
+             EXPECT_EQ(run.firstLine("info"), "info -> -1715");
              EXPECT_EQ(str(run.document(2)["selection"].toObject()["bounds"]), "[[1,1,3,3]]");
              EXPECT_TRUE(run.document(2)["channels"].toArray().isEmpty());
          }},
@@ -448,7 +483,7 @@
              // The listing counts target layers from 1, unlike the "targetLayers" property, which
              // counts from 0.
              EXPECT_EQ(str(run.document(2)["targetLayers"]), "[[3]]");
-             EXPECT_EQ(run.lines("info")[0], "info -> -1715"); // pasting into deselects
+             EXPECT_EQ(run.firstLine("info"), "info -> -1715"); // pasting into deselects
              // The last two events select everything and intersect it with the new layer's mask,
              // so the bounds are those of the mask.
              EXPECT_EQ(str(run.document(2)["selection"].toObject()["bounds"]), "[[0,0,4,6]]");
@@ -558,7 +593,7 @@
         ASSERT_EQ(run.host.exitStatus, 0) << run.host.err;
         // Two documents come from the JSON; a successful open adds a third.
         ASSERT_EQ(run.listing["documents"].toArray().size(), c.documents) << run.host.err;
-        const std::string played = run.lines("play 'Opn '")[0];
+        const std::string played = run.firstLine("play 'Opn '");
         // A cancelled open answers -128 and leaves no third document, so the remaining checks do
         // not apply.
         if (!c.kind) {
